Creating a user ID and backing up to the cloud both keep drawing new ID candidates for as long as the web service answers that the candidate is taken. If the service gives that answer to every check, the request goes on without end, the callbacks never run and the player waits forever. Both operations should give up after twenty taken candidates in a row and report the failure as they already do for a failed check: an empty user ID, or an empty restore ID and password with the ":002" error. An occasional collision must still be retried.

Both ID searches in this file end only when the service stops answering "1". GenerateUserID runs a `for (;;)` loop that starts over with a fresh candidate on "1", and BackupGameDataToCloudProcess runs a `do` loop whose only condition is `taken == RESULT_TRUE`. A lost connection ends either search, because "-999" is not "1". A service that is reachable but stuck on "1" does not. The client's time limits don't help either, since each single request completes normally and only the sequence of requests has no end.

That breaks what the manager promises its callers, namely that every callback runs exactly once. The cloud backup dialog starts an upload through BackupGameDataToCloud and learns the outcome only from the callback, so an endless search probably leaves it in its connecting state. The configuration record's user ID request has the same dependency on processResult and nextProcess. Meanwhile the game keeps sending one request after another to a service that is already misbehaving.

The remedy is a limit on the number of candidates, shared by both searches. I prefer a count to a time limit because the count describes the actual symptom. A slow service that is about to answer "0" should not be cut off, whereas a long unbroken run of "1" says the answers can't be trusted. A restore ID has ten random digits, so even two collisions in a row are very unlikely. User IDs come from the clock and include milliseconds, so successive candidates normally differ as well. Twenty attempts therefore leave ample room for real collisions, and the search still ends after a modest number of round trips.

For the backup, the failure path already exists. After the loop, any `taken` other than "0" calls the callback with two empty strings and NetworkError(":002"). If the loop stops while `taken` is still "1", that same test catches it, and nothing is uploaded under an ID the service has called taken. Adding a new message would need a new text key in every language file, which is out of proportion here. The comment on the suffixes has to change, because ":002" will also stand for a search that found no free ID.

For the user ID, `result` starts out empty and, as the comment above the function says, is filled only when the registration answers "1". Leaving the loop because the attempts have run out therefore gives the same outcome as giving up on "-999": an empty ID. The code after the loop should need no change, provided the callbacks are called there whatever ended the loop, and I have to check that. I also have to check that the path for a taken candidate reaches the loop's increment, which a plain `continue` does in a counted `for`.

Take a service that answers "1" to every restore ID check. Today `taken` is "1" after each pass, so the loop condition always holds and the callback is never reached. With the limit, the twentieth check brings `attempts` to 20, the condition fails, and the callback receives "", "" and the ":002" error. Now take the answers "1", "1", "0". The search stops at the third candidate both today and with the limit, and the upload goes ahead with that ID.

The boundary needs care. The last permitted candidate must still be usable, so nineteen "1" answers followed by "0" have to succeed. In the backup loop the answer is examined before the count, so a "0" on the twentieth check ends the loop with `taken` equal to "0" and the code proceeds normally. In GenerateUserID, `attempt` runs from 0 to 19, so the twentieth candidate is also checked in full.

Tests should pin down three cases for each operation. With a service that always answers "1", the callback runs once with the failure values after exactly twenty checks, and no registration or upload is sent. With one collision followed by "0", the second candidate is registered or used for the upload. With nineteen collisions followed by "0", the operation still succeeds, which guards against an off-by-one error in the limit.

@@ -36,8 +36,9 @@
     return service;
 }
 
-// The suffix tells which step lost the connection: ":001" is a read, ":002" the restore ID check
-// of an upload, and ":003" the storing of the upload.
+// The suffix tells which step failed: ":001" is a read, ":002" the restore ID check of an upload,
+// and ":003" the storing of the upload. ":002" stands both for a check without a usable answer and
+// for a search that found no free ID within MAX_ID_ATTEMPTS.
 std::string NetworkError(const char* where) {
     return TextManager::Get(TextManager::KEY::MSG_TEMPLATE_DB_NETWORK_ERROR) + where;
 }
@@ -52,6 +53,11 @@
     if (!plain) return std::nullopt;
     return plain.Value();
 }
+
+// How many candidates one search for a free ID may check. Collisions are rare, so a service that
+// calls this many candidates in a row taken is not giving real answers, and asking further would
+// only keep the caller waiting for a callback that never comes.
+constexpr int MAX_ID_ATTEMPTS = 20;
 
 // Zero padding keeps the width fixed, so 42 becomes "00042". GenerateRestoreID relies on this for
 // its ten digits.
@@ -195,12 +201,13 @@
 }
 
 // Asks whether a candidate is free and then registers it. "1" from the check means taken and loops
-// with a fresh candidate, "0" goes on to register, and any other answer, such as "-999", gives up.
-// The result is filled only when the registration answers "1", so a candidate that was free but
-// could not be registered is reported as empty.
+// with a fresh candidate, at most MAX_ID_ATTEMPTS candidates in all; "0" goes on to register, and
+// any other answer, such as "-999", gives up at once. The result is filled only when the
+// registration answers "1", so it is reported as empty when no candidate was free and also when a
+// free one could not be registered.
 engine::Task DBDataManager::GenerateUserID(ProcessResult processResult, Action nextProcess) {
     std::string result;
-    for (;;) {
+    for (int attempt = 0; attempt < MAX_ID_ATTEMPTS; ++attempt) {
         const std::string candidate = GenerateNewUserID();
         std::string taken;
         engine::Task check = IsExistsUserID(candidate, taken);
@@ -237,17 +244,20 @@
 }
 
 // Finds a free restore ID, then stores the backup under it with a new password. The loop draws a
-// new ID while the service answers "1" and ends on any other answer, so the code after it must
-// tell "0" (free) from a failure. On success the callback gets the ID and password with an empty
-// error; on failure both are empty and the error is set.
+// new ID while the service answers "1", up to MAX_ID_ATTEMPTS times, and ends on any other answer.
+// The code after it must therefore tell "0" (free) from a failure, and a "1" left over from the
+// last attempt counts as a failure too. On success the callback gets the ID and password with an
+// empty error; on failure both are empty and the error is set.
 engine::Task DBDataManager::BackupGameDataToCloudProcess(std::string backupData, BackupGameDataResult callback) {
     std::string restoreID;
     std::string taken;
+    int attempts = 0;
     do {
         restoreID = GenerateRestoreID();
         engine::Task check = IsExistsRestoreID(restoreID, taken);
         co_await check;
-    } while (taken == RESULT_TRUE);
+        ++attempts;
+    } while (taken == RESULT_TRUE && attempts < MAX_ID_ATTEMPTS);
     if (taken != RESULT_FALSE) {
         if (callback) callback("", "", NetworkError(":002"));
         co_return;
